The body tests read a body's angular velocity but never set one, and they never ask how fast a point of a turning body moves. A wrong turning direction, or a point velocity measured about the object's origin, could slip through. Cover both: a spin given by the game must turn the object at that rate, and point velocities must respect an offset centre of mass.

The tests around these two places check that a written pose keeps its linear velocity, that drag slows linear motion, and that a push at the object's origin turns a body whose centre of mass is elsewhere. That last check reads only the magnitude of `angularVelocity()`, so it says nothing about direction or about how the angular velocity relates to the transform. `Rigidbody` also offers `SetAngularVelocity` and `GetPointVelocity`, and game code that drives bodies probably depends on both. A sign or reference point error in either would survive the current assertions.

I want one test for the simulated effect of a spin and one for the point query, because they can fail for different reasons. For the first, comparing `angularVelocity()` with the value just set would prove only that the value is stored. Running a full second and looking at `transform()->forward()` also proves that the simulation turns the body and that the rotation reaches the transform. An angular velocity of `Mathf::PI / 2` about y for 50 steps of 0.02 s gives a quarter turn, which carries forward, (0, 0, 1), to right, (1, 0, 0). A reversed sign would give (-1, 0, 0), so the x component settles the direction. Checking z near 0 settles the angle, since x alone changes very little close to a quarter turn.

Two things could disturb that angle. The default `angularDrag` of 0.05 would probably slow the spin enough to leave the turn short of 90 degrees, so the test sets it to 0. Gravity has no bearing on the spin, but switching it off lets me also check that a body turning about its own centre stays where it is.

For the point query I place the centre of mass at (1, 0, 0) and run one step, because `centerOfMass` is read before a step. Then I set a velocity of (0, 0, 3) and an angular velocity of (0, 2, 0), and query without another step, so the points are still where the test expects them. The centre of mass itself must move at (0, 0, 3). The object's origin lies 1 to the left of it, so the turn adds (0, 0, 2) and the result is (0, 0, 5). A point 1 ahead of the centre of mass gains (2, 0, 0), which gives (2, 0, 3). If the arm were measured from the object's origin, the first point would give (0, 0, 1) and the second (0, 0, 3), so both would fail.

The existing expectations stay as they are, and no new helper is needed because `Box` and `Body` already build what both tests use. I compare whole vectors through the magnitude of their difference, so an unexpected component on any axis fails too. The tolerances are small but not zero, since the rotation accumulates rounding over the 50 steps and the centre of mass passes through the simulation.

@@ -40,6 +40,24 @@
     EXPECT_NEAR(ball->transform()->position().x, 100.02f, 1e-3f);
     EXPECT_NEAR(ball->transform()->position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, ASpinSetByTheGameTurnsTheObjectAtThatRate) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* top = Box("Top", {0, 2, 0}, {1, 1, 1});
+    Rigidbody* rb = Body(top, 1);
+    // The default angular drag would slow the spin and leave the turn short of the angle below.
+    rb->angularDrag = 0;
+    Engine::Step();
+    rb->SetAngularVelocity({0, Mathf::PI / 2, 0});
+    Engine::Steps(50);
+    // 50 steps of 0.02 s are one second, so the box makes a quarter turn about up, which carries
+    // forward to right. A turn the other way would give x = -1.
+    Vector3 facing = top->transform()->forward();
+    EXPECT_NEAR(facing.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(facing.z, 0.0f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().y, Mathf::PI / 2, 1e-3f);
+    EXPECT_NEAR((top->transform()->position() - Vector3(0, 2, 0)).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, DragDividesTheSpeedByOnePlusItsValueEachSecond) {
@@ -201,6 +219,24 @@
     EXPECT_GT(rb->angularVelocity().magnitude(), 0.1f) << "a push at the object's origin";
 }
 
+TEST_F(BodyTest, PointVelocityAddsTheTurnAboutTheCentreOfMass) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* rb = Body(Box("Bar", {0, 0, 0}, {4, 0.2f, 0.2f}), 1);
+    rb->centerOfMass = {1, 0, 0};
+    Engine::Step();
+    rb->SetVelocity({0, 0, 3});
+    rb->SetAngularVelocity({0, 2, 0});
+    // No step follows, so the centre of mass is still at (1, 0, 0). The turn adds the cross product
+    // of the angular velocity and the arm from there: (0, 0, 2) for the arm (-1, 0, 0) and
+    // (2, 0, 0) for the arm (0, 0, 1).
+    auto error = [&](Vector3 point, Vector3 expected) {
+        return (rb->GetPointVelocity(point) - expected).magnitude();
+    };
+    EXPECT_NEAR(error({1, 0, 0}, {0, 0, 3}), 0.0f, 1e-4f) << "the centre of mass";
+    EXPECT_NEAR(error({0, 0, 0}, {0, 0, 5}), 0.0f, 1e-4f) << "the object's origin";
+    EXPECT_NEAR(error({1, 0, 1}, {2, 0, 3}), 0.0f, 1e-4f) << "ahead of the centre of mass";
+}
+
 TEST_F(BodyTest, ABodyAtRestFallsAsleepAndAPushWakesIt) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     // The crate starts at its resting height, so the 250 steps, 5 s, are spent at rest instead of
